The load tests cover only probes whose answer arrives shortly after the request. They do not check a probe that gets no answer, or an answer that comes after the prober has given up. Cover both on the datagram and the raw path. An unanswered probe must report no reply, from nobody, at its time-out, both in silence and while a ping flood runs, and it must leave no descriptor open. An answer that arrives during the next probe must not be taken for that probe's own. A prober that waits too long or accepts stale replies would otherwise pass unnoticed.

The test's own host treats every probe alike. Unless it holds the prober's process, `answer` ends by putting the reply into `due` with a time of `steady_clock::now() + AnswerDelay`, which is 15 ms later. So each probe that `wrongAnswers` judges is one that the host means to answer. The check says so itself: any status other than 0 is wrong, and so is a round trip of `EchoTimeout` or more.

That leaves the other half of the contract untested under load. `echoOnce` promises to wait for its answer until `EchoTimeout`, 500 ms, after the send, and a `ProbeStatus` is positive when no reply came. A prober that restarts its wait whenever some packet wakes it would keep that promise on a quiet machine and break it in a flood, where other people's replies keep coming in. With every answer due after 15 ms, such a prober looks perfectly healthy.

The second gap concerns time. An answer may be genuine in every byte and still come too late, when the prober has given up and its next request is already out. Such a reply comes from the right host with a right checksum, and only its numbers tell it apart from the answer that is now awaited. I want the real late reply here rather than another altered packet, because then the numbers are whatever the prober really chose for two requests in a row.

Both cases come down to which probes the host answers and when, so I make that a choice of the host. An `Answering` value says whether it answers each probe, none, or every other one with the answer before it kept back. The constructor takes it as a last parameter that defaults to `Answering::Each`, so a host made without it behaves as it does now.

I consider expressing the late reply as one more `Forgery`, but that does not fit. `forge` gets the forgery and the current request, whereas a late answer belongs to the previous request. The host has to remember something between two requests, so the state belongs in `Host`. Only the host's own thread touches `withheld_`, so it needs no lock.

For the late case the host counts requests. On an odd count it stores the finished datagram and returns. On an even count it first sends the stored datagram, then queues the current probe's own answer after `AnswerDelay` as usual. The stale reply therefore always comes in ahead of the real one, which is the order in which a careless prober takes the wrong packet.

Take the second probe of such a run, with a prober that accepts the stale reply after, say, 100 us. Its `roundTripNs` is 100000, below the 15000000 that `AnswerDelay / 1ns` gives, so `wrongAnswers` reports "probe 1: status 0, from 127.0.0.1, 100 us", counting within the answered half. Under the present lines the first probe is answered after 15 ms, no reply is ever stale, and the same prober passes. A correct prober skips the stale packet, returns its own answer after 15 ms or a little more, and is not reported.

Judging an unanswered probe needs a figure that `Probe` lacks. `roundTrip` has a meaning only with status 0, so it says nothing about how long a failed probe took. I measure the whole call on the monotonic clock in `probeLoopback` and carry it as `tookNs`. It is another plain integer, so the struct can still cross the child's pipe as bytes.

`wrongTimeouts` then wants a positive status, no sender, the expected path and a return between 495 ms and 750 ms after the call. I do not ask for the exact time-out code, because the point here is that no reply was counted and that the wait ended on time. The 5 ms below the time-out allow for timer rounding. The 250 ms above it allow for a busy machine, since two probers, the host and possibly ping run at once. If a prober's wait were stretched by the flood to 3 s, `tookNs` would be 3000000000 and the message would end in "back after 3000 ms". A return after 501 ms passes.

Each unanswered probe costs half a second, so fifty of them would take 25 s and outlast the flood, which as far as I know ping ends by itself after 10 s. Four per process take about 2 s, and two processes run side by side. That is enough, because in a flood the fault I am after should show in any single probe.

The silent case runs once without other traffic and once under the flood, on both paths. The quiet row separates a prober that cannot time out at all from one that only fails under load. The flood row also checks that at least 100 strangers were answered meanwhile, because otherwise it would prove no more than the quiet row. Both rows compare the open descriptors before and after, as giving up is a different way out of `echoOnce` from getting an answer and could leak a socket of its own.

Waiting for the flood to get going is now needed in two tests, so I move that loop into the host as `answersStrangers`, with the same 500 replies and the same 3 s limit. The check and its message in `holdsUnderFlood` stay. I also rename `probesAnswered` to `probesSeen`: `answer` raises the counter when a probe's request is read, and with a silent host the old name would be false. The comparison with `2 * Probes` is the same check.

The text for a wrong probe is wanted twice as well, so it becomes `describe`, with the wording that `wrongAnswers` uses today. Only the time-out check appends how long the call took. The comments at the top of the file and above `Host` say that each probe is answered, and both have to mention the withheld answers.

The late test should also pin down that its own set-up worked. It compares the number of requests with 8 and the number of late answers sent with 4, so it cannot pass merely because the host never sent a stale reply. I expect the checks to hold with the prober as it stands: it draws fresh random numbers for each request, so a stale reply matches the next one only by a negligible chance, and its deadline is counted from the send.

@@ -1,9 +1,10 @@
 // The echo probe under load and under attack, over real sockets inside network
 // namespaces of the test's own: a ping flood, a second prober in another
 // process, and forged packets aimed at the prober. The kernel there ignores
-// echo requests; a host of the test's own answers each probe only after
+// echo requests; a host of the test's own answers a probe only after
 // AnswerDelay, so a probe that returns sooner, or with a reply from anyone
-// but 127.0.0.1, took a packet that was not its answer. Needs root.
+// but 127.0.0.1, took a packet that was not its answer. Where that host
+// withholds the answer, the probe must give up at EchoTimeout. Needs root.
 #include "EchoPacket.h"
 #include "LinuxEcho.h"
 #include "TestNamespace.h"
@@ -36,6 +37,12 @@
 
 constexpr auto AnswerDelay = 15ms;
 constexpr int Probes = 50;
+// Probes without an answer take EchoTimeout each, so a prober sends fewer.
+constexpr int UnansweredProbes = 4;
+// When such a probe may return: at the time-out, with room for a timer's
+// rounding before it and for a busy machine after it.
+constexpr auto GivesUpAfter = EchoTimeout - 5ms;
+constexpr auto GivesUpBefore = EchoTimeout + 250ms;
 const std::string ProbePayload(32, '*');
 const std::uint32_t Loopback = inet_addr("127.0.0.1");
 const std::uint32_t OtherHost = inet_addr("127.0.0.2");
@@ -175,16 +182,28 @@
     Q_UNREACHABLE();
 }
 
+// Which probes the test's host answers.
+enum class Answering {
+    Each,
+    // None at all: every probe must run into its time-out.
+    None,
+    // Every second one. The answer to the probe before it is withheld until
+    // the second one's request comes in, and then sent at once.
+    EveryOtherLate,
+};
+
 // The test's own host on raw sockets. It answers each probe (a payload of
 // asterisks) AnswerDelay after reading its request, sending the forgery, if
 // any, at once; with `answerStrangers` it answers every other request at
 // once, so that a flood runs at full speed. Given a prober process to hold,
 // it stops that process, sends the forgery and the answer, and lets it go
-// on: whatever the prober's socket cannot hold meanwhile is lost.
+// on: whatever the prober's socket cannot hold meanwhile is lost. An
+// `answering` other than Each makes it withhold answers to probes.
 class Host {
 public:
-    Host(std::optional<Forgery> forgery, bool answerStrangers, pid_t hold = 0)
-        : forgery_(forgery), answerStrangers_(answerStrangers), hold_(hold),
+    Host(std::optional<Forgery> forgery, bool answerStrangers, pid_t hold = 0,
+         Answering answering = Answering::Each)
+        : forgery_(forgery), answerStrangers_(answerStrangers), hold_(hold), answering_(answering),
           listener_(::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP)),
           forger_(::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_RAW)), stop_(::eventfd(0, EFD_CLOEXEC))
     {
@@ -210,8 +229,19 @@
     }
 
     bool isRunning() const { return thread_.joinable(); }
-    int probesAnswered() const { return probes_; }
+    int probesSeen() const { return probes_; }
+    int lateAnswersSent() const { return late_; }
     int strangersAnswered() const { return strangers_; }
+
+    // Waits until `wanted` strangers have their answers; false when that
+    // takes longer than `within`.
+    bool answersStrangers(int wanted, std::chrono::milliseconds within) const
+    {
+        const auto deadline = steady_clock::now() + within;
+        while (strangers_ < wanted && steady_clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
+        return strangers_ >= wanted;
+    }
 
 private:
     struct Due {
@@ -275,6 +305,16 @@
                 ::kill(hold_, SIGCONT);
                 return;
             }
+            if (answering_ == Answering::None)
+                return;
+            if (answering_ == Answering::EveryOtherLate) {
+                if (probes_ % 2 != 0) {
+                    withheld_ = datagram(Loopback, request.source, reply);
+                    return;
+                }
+                send(withheld_, request.source);
+                ++late_;
+            }
             due.push_back({steady_clock::now() + AnswerDelay, datagram(Loopback, request.source, reply),
                            request.source});
         } else if (answerStrangers_) {
@@ -295,11 +335,14 @@
     std::optional<Forgery> forgery_;
     bool answerStrangers_;
     pid_t hold_;
+    Answering answering_;
     int listener_;
     int forger_;
     int stop_;
     std::atomic<int> probes_{0};
+    std::atomic<int> late_{0};
     std::atomic<int> strangers_{0};
+    Packet withheld_; // the late answer, for the host's thread alone
     std::thread thread_;
 };
 
@@ -309,16 +352,30 @@
     std::int64_t roundTripNs;
     std::uint32_t from;
     EchoPath path;
+    std::int64_t tookNs; // the whole call, with or without a reply
 };
 
 std::vector<Probe> probeLoopback(int count)
 {
     std::vector<Probe> probes;
     for (int i = 0; i < count; ++i) {
+        const auto called = steady_clock::now();
         const EchoOutcome outcome = echoOnce(Loopback, ProbePayload);
-        probes.push_back({outcome.status, std::int64_t(outcome.roundTrip.count()), outcome.from, outcome.path});
+        const std::chrono::nanoseconds took = steady_clock::now() - called;
+        probes.push_back({outcome.status, std::int64_t(outcome.roundTrip.count()), outcome.from, outcome.path,
+                          std::int64_t(took.count())});
     }
     return probes;
+}
+
+// The outcome of the probe at index `i`, for a failure's message.
+QString describe(std::size_t i, const Probe &p)
+{
+    return QString("probe %1: status %2, from %3, %4 us")
+        .arg(i + 1)
+        .arg(p.status)
+        .arg(inet_ntoa(in_addr{p.from}))
+        .arg(p.roundTripNs / 1000);
 }
 
 // The probes that did not get their own answer: status 0 from 127.0.0.1, no
@@ -330,11 +387,21 @@
         const Probe &p = probes[i];
         if (p.status != 0 || p.from != Loopback || p.path != path || p.roundTripNs < AnswerDelay / 1ns
             || p.roundTripNs >= EchoTimeout / 1ns)
-            wrong << QString("probe %1: status %2, from %3, %4 us")
-                         .arg(i + 1)
-                         .arg(p.status)
-                         .arg(inet_ntoa(in_addr{p.from}))
-                         .arg(p.roundTripNs / 1000);
+            wrong << describe(i, p);
+    }
+    return wrong;
+}
+
+// The probes that did not end as one without an answer must: with a positive
+// status from nobody, at the time-out, neither sooner nor long after it.
+QStringList wrongTimeouts(const std::vector<Probe> &probes, EchoPath path)
+{
+    QStringList wrong;
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        const Probe &p = probes[i];
+        if (p.status <= 0 || p.from != 0 || p.path != path || p.tookNs < GivesUpAfter / 1ns
+            || p.tookNs >= GivesUpBefore / 1ns)
+            wrong << describe(i, p) + QString(", back after %1 ms").arg(p.tookNs / 1000000);
     }
     return wrong;
 }
@@ -456,6 +523,10 @@
     void ignoresForgeries();
     void keepsItsAnswerBehindABurst_data();
     void keepsItsAnswerBehindABurst();
+    void givesUpOnTime_data();
+    void givesUpOnTime();
+    void ignoresLateAnswers_data();
+    void ignoresLateAnswers();
 };
 
 void TestLoad::holdsUnderFlood_data()
@@ -482,11 +553,7 @@
     QVERIFY(host.isRunning());
     Flood flood(space.name());
     QVERIFY(flood.isRunning());
-    QElapsedTimer started;
-    started.start();
-    while (host.strangersAnswered() < 500 && started.elapsed() < 3000)
-        QTest::qSleep(10);
-    QVERIFY2(host.strangersAnswered() >= 500, "the flood did not get going");
+    QVERIFY2(host.answersStrangers(500, 3s), "the flood did not get going");
 
     const int descriptors = openDescriptors();
     const int strangersBefore = host.strangersAnswered();
@@ -504,7 +571,7 @@
     QCOMPARE(int(theirs.size()), Probes);
     const QStringList wrong = wrongAnswers(ours, path) + wrongAnswers(theirs, path);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
-    QCOMPARE(host.probesAnswered(), 2 * Probes);
+    QCOMPARE(host.probesSeen(), 2 * Probes);
     QCOMPARE(descriptorsLeft, descriptors);
     QVERIFY2(flooded, "ping gave no summary");
     QVERIFY2(strangersDuring >= 100, qPrintable(QString("only %1 flood replies while probing").arg(strangersDuring)));
@@ -596,5 +663,87 @@
     QCOMPARE(outcomes[0].from, Loopback);
 }
 
+void TestLoad::givesUpOnTime_data()
+{
+    QTest::addColumn<EchoPath>("path");
+    QTest::addColumn<bool>("flooded");
+    for (const auto &[path, name] : Paths) {
+        QTest::addRow("%s, in silence", name) << path << false;
+        QTest::addRow("%s, under a flood", name) << path << true;
+    }
+}
+
+// Two processes probe a host that answers neither: the flood's replies and
+// the other prober's requests must not end a probe early or prolong its wait.
+void TestLoad::givesUpOnTime()
+{
+    QFETCH(EchoPath, path);
+    QFETCH(bool, flooded);
+    TestNamespace space(path, "net.ipv4.icmp_echo_ignore_all=1");
+    if (!space.entered())
+        QSKIP(NoNamespaces);
+    if (flooded && QStandardPaths::findExecutable("ping").isEmpty())
+        QSKIP("needs ping (Debian: iputils-ping) for the flood");
+
+    ChildProber child(UnansweredProbes);
+    QVERIFY(child.isRunning());
+    Host host(std::nullopt, flooded, 0, Answering::None);
+    QVERIFY(host.isRunning());
+    std::optional<Flood> flood;
+    if (flooded) {
+        flood.emplace(space.name());
+        QVERIFY(flood->isRunning());
+        QVERIFY2(host.answersStrangers(500, 3s), "the flood did not get going");
+    }
+
+    const int descriptors = openDescriptors();
+    const int strangersBefore = host.strangersAnswered();
+    child.go();
+    const std::vector<Probe> ours = probeLoopback(UnansweredProbes);
+    const int strangersDuring = host.strangersAnswered() - strangersBefore;
+    const int descriptorsLeft = openDescriptors();
+    const std::vector<Probe> theirs = child.outcomes(5s);
+
+    QCOMPARE(int(ours.size()), UnansweredProbes);
+    QCOMPARE(int(theirs.size()), UnansweredProbes);
+    const QStringList wrong = wrongTimeouts(ours, path) + wrongTimeouts(theirs, path);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+    QCOMPARE(host.probesSeen(), 2 * UnansweredProbes);
+    QCOMPARE(descriptorsLeft, descriptors);
+    if (flooded) {
+        const auto summary = flood->stop();
+        QVERIFY2(summary, "ping gave no summary");
+        QVERIFY2(strangersDuring >= 100,
+                 qPrintable(QString("only %1 flood replies while probing").arg(strangersDuring)));
+    }
+}
+
+void TestLoad::ignoresLateAnswers_data()
+{
+    holdsUnderFlood_data();
+}
+
+// Every other answer comes only when the prober has given up on it and sent
+// its next request: genuine in all but its time, it must not count for that.
+void TestLoad::ignoresLateAnswers()
+{
+    QFETCH(EchoPath, path);
+    TestNamespace space(path, "net.ipv4.icmp_echo_ignore_all=1");
+    if (!space.entered())
+        QSKIP(NoNamespaces);
+    Host host(std::nullopt, false, 0, Answering::EveryOtherLate);
+    QVERIFY(host.isRunning());
+
+    const std::vector<Probe> probes = probeLoopback(2 * UnansweredProbes);
+    std::vector<Probe> unanswered;
+    std::vector<Probe> answered;
+    for (std::size_t i = 0; i < probes.size(); ++i)
+        (i % 2 == 0 ? unanswered : answered).push_back(probes[i]);
+    const QStringList wrong = wrongTimeouts(unanswered, path) + wrongAnswers(answered, path);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+    QCOMPARE(host.probesSeen(), 2 * UnansweredProbes);
+    QCOMPARE(host.lateAnswersSent(), UnansweredProbes);
+}
+
 QTEST_APPLESS_MAIN(TestLoad)
 #include "tst_load.moc"
